`@tk where text` shows the first 20 hits and then only says how many more there are. A player with a common item therefore cannot learn where the rest lie, except by guessing a narrower text. Let a search end in a space, `#` and a page number, as in `@tk where scarab #2`, to show that page of 20, saying which hits it covers. A page past the end should say so, and a page number without text should get the usage plus a line on pages. Searches without a page number, and searches for the selected item, answer as today.

The limit sits in FindOutput. Its Hit function increments hits_ for every hit but stores the line only while the count is at most kMaxHitLines, which is 20. Where then writes the stored lines and, if Hits() is larger than 20, adds the "and N more" line. Hit 21 and everything after it leave only a number behind, because their text is dropped as soon as it arrives.

The cap itself is sensible, since a chat window is a poor place for a hundred lines. What is missing is a way to ask for the next 20. Hits on this character are collected before hits from the reports, so a player who carries many matching items may fill all 20 lines with "Here" entries and learn nothing about the other characters. That is exactly the information the report search is there to give.

Take 25 items whose names contain "scarab". Today `@tk where scarab` writes 20 lines and "… and 5 more". If the player tries `@tk where scarab #2`, Where passes the whole string on as the name part, and since no item is likely to be called that, the answer is that nothing whose name contains "scarab #2" was found. With paging, the same input writes "Page 2 of 2, hits 21 to 25:" followed by the five lines, and no "more" line because nothing is left.

With 45 hits, page 2 reads "Page 2 of 3, hits 21 to 40:", then 20 lines, then "… and 5 more". The trailing line should count what comes after the page shown, not everything beyond the first 20. On the first page the two counts are equal, so the present wording and number stay right for an ordinary search.

I prefer a page number to a larger cap or an "all" option. A larger cap only moves the point where lines are lost, and an unlimited list floods the chat. Remembering the previous search and offering a "next" command would need state on CTarnik, which is declared in another file, and the remembered lines would go stale as items move. A page number needs no state: each request searches afresh and keeps a different window of the hits.

The cost of searching afresh is that pages are cut from the inventory as it is at that moment. If the player moves items between two requests, a hit can slide across a page boundary. I accept that, because the lines shown are at least true when they are written, and a report search is explicitly about the last known state anyway.

FindOutput is the right place for the window, because both searches already feed their hits through it and neither has to know about pages. Hit works out the page a hit belongs to from the running count, as hits_++ / kMaxHitLines + 1, and then either counts it as earlier, counts it as later or stores it. Comparing page numbers this way avoids multiplying the requested page by 20, which could overflow an int for an absurd request such as #2000000000.

Notices keep their present treatment. They are stored without being counted, so an unreadable report is mentioned on whichever page is asked for. I think that is right: the notice means the whole result may be incomplete, and a player who looks only at page 2 should know it too. It also means the hit numbers in the page heading cover hits alone.

The page mark needs a strict form so that ordinary texts are not misread. It must be the last thing in the string, start with "#" at the beginning or after a space, and hold a whole number of at least 1. "scarab#2", "scarab #0" and "scarab #two" therefore remain plain texts and are searched literally as now, as is a number too large for an int. std::from_chars suits this, because it reports both range errors and where parsing stopped, and does not throw. Blanks after the number are tolerated, since a stray space should not turn a page request into a text.

One typed input does change meaning beyond the intended case: a name part that itself ends in a space, "#" and a number. Only one mark is removed, so such a text can still be searched by putting a page number after it, as in "Note #2 #1". That is worth a comment next to the parser, because the rule is not obvious from the command alone.

WhereSelected meets the same ambiguity without the player having typed anything. It passes the selected object's name to Where, and a name ending in "#2" would be cut short and answered with the second page. Appending " #1" to the name settles it: the parser removes that mark and searches the complete name, and page 1 produces the same lines as a search without a mark. That also avoids a second entry point into the search.

A request past the last page must not look like an empty result. With 25 hits and #3, the player sees "There is no page 3; the last page of hits is 2.", while zero hits keep the existing "Nothing whose name contains" message, now with the text stripped of its page mark. The boundary case is exactly 20 hits: Pages() rounds up to 1, so #2 is refused instead of giving an empty page with a heading.

`@tk where #2` has a page but no text. Searching for nothing would match every name, since ContainsIgnoringCase finds an empty needle everywhere, so this case joins the usage branch. There I add one line that explains the page number. A completely empty command keeps its single usage line, because I want answers to existing input to stay the same; the price is that paging is not advertised there, and any general help text elsewhere still has to be checked for a mention.

Tests should pin the boundaries: 20, 21, 25 and 45 hits, with no mark, #1, #2 and a page past the end, checking that no mark and #1 give identical output. They should also cover a notice appearing on page 2, a mark without text, the malformed marks that stay literal, and a selected item whose own name ends in "#2". The 25-hit case on page 2 is the most useful one, since it checks the heading, the stored window and the absence of the trailing line together.

@@ -1,6 +1,8 @@
 // Finding items by a part of their name: on this character now, and on the player's other
-// characters as their last pack-contents reports list them. Nothing moves; no job starts.
+// characters as their last pack-contents reports list them. A long list is shown a page at a
+// time. Nothing moves; no job starts.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -15,27 +17,45 @@
 
 namespace {
 
-// Cap on the hit lines written for one search.
+// Cap on the hit lines written for one search, and so the size of a page of hits.
 constexpr int kMaxHitLines = 20;
 
-// The lines of a find: hits, of which only the first kMaxHitLines are shown, and notices
+// The lines of a find: hits, of which only one page of kMaxHitLines is shown, and notices
 // of reports that could not be read, which always are.
 class FindOutput {
   public:
-    // Every hit is counted but only the first kMaxHitLines are stored. For example, 25 hits leave
-    // hits_ at 25 with 20 lines, and Where then adds "and 5 more".
+    // Pages count from 1.
+    explicit FindOutput(int page) : page_(page) {}
+
+    // Every hit is counted but only those of the page are stored. For example, 25 hits leave
+    // hits_ at 25; page 1 then has 20 lines, and Where adds "and 5 more", while page 2 has 5.
     void Hit(std::string line) {
-        if (++hits_ <= kMaxHitLines)
+        const int page = hits_++ / kMaxHitLines + 1;
+        if (page < page_)
+            ++earlier_;
+        else if (page > page_)
+            ++later_;
+        else
             lines_.push_back(std::move(line));
     }
     // Notices are stored without being counted, so they are never capped and never count as hits;
-    // they sit among the hits in the order they arrive.
+    // they sit among the hits in the order they arrive, whichever page is shown.
     void Notice(std::string line) { lines_.push_back(std::move(line)); }
     int Hits() const { return hits_; }
+    // How many pages the hits fill; 0 without hits.
+    int Pages() const { return (hits_ + kMaxHitLines - 1) / kMaxHitLines; }
+    // The numbers of the first and last hit on the page, from 1; only for a page that has hits.
+    int FirstShown() const { return earlier_ + 1; }
+    int LastShown() const { return hits_ - later_; }
+    // How many hits come after the page.
+    int Later() const { return later_; }
     const std::vector<std::string>& Lines() const { return lines_; }
 
   private:
+    int page_;
     int hits_ = 0;
+    int earlier_ = 0;
+    int later_ = 0;
     std::vector<std::string> lines_;
 };
 
@@ -126,30 +146,70 @@
     }
 }
 
+// What the player asks for: the text to look for and the page of its hits to show.
+struct PagedSearch {
+    std::string text;
+    int page = 1;
+};
+
+// Splits a page mark, "#" and a number from 1 up, off the end of what was typed: "scarab #2" is
+// page 2 of "scarab". The mark stands alone or after a space; anything else, such as "scarab#2"
+// or "scarab #0", is all text. Only one mark is taken, so a text that itself ends like one can be
+// searched by adding a page: "Note #2 #1".
+PagedSearch SplitSearch(const std::string& typed) {
+    PagedSearch search{typed, 1};
+    const std::size_t mark = typed.rfind('#');
+    if (mark == std::string::npos || (mark > 0 && typed[mark - 1] != ' '))
+        return search;
+    // Spaces after the number are ignored.
+    const char* const last = typed.data() + typed.find_last_not_of(' ') + 1;
+    int page = 0;
+    const auto [end, error] = std::from_chars(typed.data() + mark + 1, last, page);
+    if (error != std::errc() || end != last || page < 1)
+        return search;
+    std::size_t length = mark;
+    while (length > 0 && typed[length - 1] == ' ')
+        --length;
+    search.text.resize(length);
+    search.page = page;
+    return search;
+}
+
 }  // namespace
 
 void CTarnik::Where(const std::string& text) {
     Log(INF, "Where");
-    // An empty text only prints the usage; nothing is searched.
-    if (text.empty()) {
+    const PagedSearch search = SplitSearch(text);
+    // An empty text only prints the usage; nothing is searched. A page number without a text
+    // also gets the line that explains pages.
+    if (search.text.empty()) {
         WriteToChat("Usage: @tk where text - lists where items whose names contain text are");
+        if (!text.empty())
+            WriteToChat("Usage: @tk where text #2 - shows the second page of a long list");
         return;
     }
-    FindOutput output;
-    FindHere(*this, text, output);
+    FindOutput output(search.page);
+    FindHere(*this, search.text, output);
     CComBSTR ownName;
     std::string own;
     if (m_pCharStats && SUCCEEDED(m_pCharStats->get_Name(&ownName)))
         own = ownName.ToUtf8();
-    FindInReports(own, text, output);
-
-    // This line is written even when notices follow, because notices are not hits.
+    FindInReports(own, search.text, output);
+
+    // The first two lines are written even when notices follow, because notices are not hits.
+    // The first page has no heading.
     if (output.Hits() == 0)
-        WriteToChat("Nothing whose name contains \"%s\" was found.", text.c_str());
+        WriteToChat("Nothing whose name contains \"%s\" was found.", search.text.c_str());
+    else if (search.page > output.Pages())
+        WriteToChat("There is no page %d; the last page of hits is %d.", search.page,
+                    output.Pages());
+    else if (search.page > 1)
+        WriteToChat("Page %d of %d, hits %d to %d:", search.page, output.Pages(),
+                    output.FirstShown(), output.LastShown());
     for (const std::string& line : output.Lines())
         WriteToChat("%s", line.c_str());
-    if (output.Hits() > kMaxHitLines)
-        WriteToChat("\u2026 and %d more", output.Hits() - kMaxHitLines);
+    if (output.Later() > 0)
+        WriteToChat("\u2026 and %d more", output.Later());
 }
 
 // Searches for the name of the object the host has selected. No hooks, no selection, or a selected
@@ -165,5 +225,7 @@
         WriteToChat("Select an item to find where others like it are.");
         return;
     }
-    Where(name);
-}
+    // The page mark keeps a name that itself ends in "#" and a number whole: Where takes only
+    // the last mark off.
+    Where(name + " #1");
+}
